Field look-up by name in TOpisKlasy ignores letter case but is strict about Polish letters. A field described as "Ilosc" is not found when a caller asks for "Ilość", and a field described as "Ilość" is not found under "Ilosc". Names typed by people or taken from texts easily differ this way, and the answer is then -1. JestPoleONazwie should also find a field when the two spellings differ in Polish letters versus their plain Latin ones. A name that matches as it does today must keep giving the same number, and NazwaPola must keep returning the described spelling.

JestPoleONazwie answers -1 for an empty name and otherwise does one find in FNumery. The map's hash and equality raise letters through Wielka, so "ILOSC" and "ilosc" meet, but Wielka only changes letter case. The letter ś becomes Ś, which is a different code unit from S. "Ilość" and "Ilosc" are therefore two unrelated keys, and whichever spelling the description holds, the other one gives -1.

Suppose field 2 is described as "Ilosc" and nothing else resembles it. Today "ilosc" gives 2 and "Ilość" gives -1. I want "Ilość" to give 2 as well. The reverse matters equally: with field 2 described as "Ilość", asking for "Ilosc" gives -1 today and should give 2.

The obvious place to solve this is Wielka itself, because the hash and the equality both go through it and would stay in agreement. I reject that, because it would merge names that are distinct today. If field 0 is "Kąt" and field 1 is "Kat", the map now holds two keys. Folding inside Wielka would make them one key, emplace would keep number 0, and asking for "Kat" would move from 1 to 0. A more tolerant look-up must not take away an answer that is already right, so the hash and equality keep their present rule.

Instead I treat the plain spelling as a second choice on both sides. ZbudujIndeks first enters all described names, as it does now. Only then does a second walk enter the plain spelling of each name that contains a Polish letter. Since emplace leaves an existing key alone, a plain spelling cannot displace a described name, even one with a higher number. With "Kąt" at 0 and "Kat" at 1, the second walk offers the plain form of "Kąt", finds that key taken by 1 and changes nothing. If several names share a plain spelling that no field is described by, the lowest number stays, which is the same rule as for duplicate names.

On the asking side, JestPoleONazwie keeps its first find untouched, so every hit of today returns the same number. Only after a miss does it take the Polish letters off the asked name and look once more. The two halves together also cover mixed spellings. With "Ilość" described at 2, the half-marked "Ilośc" misses at first, is then reduced to its plain form and finds the entry made by the second walk. Either half alone would serve only one direction.

The conversion is a small switch over the nine Polish letters, applied after Wielka so that the lower-case forms need no cases of their own. It returns the plain letter as a capital, which does no harm because the map ignores case. Characters below 128 are returned at once, and any other character, such as é, passes unchanged. I limit it to Polish letters on purpose, since a general removal of accents would need a much larger table and rules I have no basis for here. A letter written as a base letter plus a separate combining mark is not recognised either.

Cost deserves care, because these look-ups are asked very often. A hit costs what it costs now, apart from an empty String that allocates nothing. A miss adds one pass over the asked name, and for a plain ASCII name that pass ends without a copy or a second find. For that reason the helper reports whether it changed anything and writes its result only when it did. Building the index costs one more walk over FNazwy, and that happens when the description is completed, not on each question.

FNazwy is not altered, so NazwaPola still returns the name as described, and the extra keys live only in FNumery, which is private to the class. What a caller can notice is that some questions answered with -1 today now give a number. The class kernel passes this answer on directly, so code that tries a current name before falling back to another kind of name probably deserves a check, in case it relied on such a miss. The opening comment of the file describes what goes into the map, so it has to mention the additional spellings.

A test should pin both directions: "Ilosc" described and "Ilość" asked, then the opposite, each also in another letter case. It should include the "Kąt" and "Kat" pair with the marked name at the lower number, expecting 0 and 1 for their own spellings. It should also confirm that a name with Polish letters that resembles no field still gives -1, that the empty name does too, and that NazwaPola returns "Ilość" with its marks after a look-up by "Ilosc".

@@ -2,7 +2,9 @@
  * Describes a class by three fields and keeps case-blind look-ups of its described fields.
  * ZbudujIndeks copies each field's class and name into vectors by number and into a hash map from
  * name to number. The map's hash and equality both raise letters through Wielka, so they agree on
- * which names match.
+ * which names match. A name with Polish letters is also entered in its plain Latin spelling, and a
+ * name asked for that is not found is tried once more in that spelling; a match of the names as
+ * they stand always goes first.
  */
 #include "TypyPolBazowe/Klasy/TOpisKlasy.h"
 
@@ -27,6 +29,47 @@
     if (c < 128)
         return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c;
     return UpCaseChar(c);
+}
+
+// The plain Latin capital for a Polish letter of either case; any other character unchanged.
+inline Char LiteraBezZnaku(Char c) {
+    if (c < 128)
+        return c;
+    switch (Wielka(c)) {
+    case u'\u0104':
+        return u'A';
+    case u'\u0106':
+        return u'C';
+    case u'\u0118':
+        return u'E';
+    case u'\u0141':
+        return u'L';
+    case u'\u0143':
+        return u'N';
+    case u'\u00D3':
+        return u'O';
+    case u'\u015A':
+        return u'S';
+    case u'\u0179':
+    case u'\u017B':
+        return u'Z';
+    default:
+        return c;
+    }
+}
+
+// Puts the plain spelling of the name into p_Wynik; false, with p_Wynik left alone, when the
+// name has no Polish letter.
+bool ZdejmijZnaki(StringView p_Nazwa, String& p_Wynik) {
+    size_t i = 0;
+    while (i < p_Nazwa.size() && LiteraBezZnaku(p_Nazwa[i]) == p_Nazwa[i])
+        ++i;
+    if (i == p_Nazwa.size())
+        return false;
+    p_Wynik.assign(p_Nazwa);
+    for (; i < p_Wynik.size(); ++i)
+        p_Wynik[i] = LiteraBezZnaku(p_Wynik[i]);
+    return true;
 }
 
 } // namespace
@@ -64,6 +107,12 @@
             // duplicate name stays; nil positions keep a nil class and an empty name.
             FNumery.emplace(FNazwy[static_cast<size_t>(i)], static_cast<NrPola>(i));
         }
+    // The plain spellings go in only after every described name, so they never take the place of
+    // one, whatever its number.
+    String bezZnakow;
+    for (int i = 0; i < ile; ++i)
+        if (ZdejmijZnaki(FNazwy[static_cast<size_t>(i)], bezZnakow))
+            FNumery.emplace(bezZnakow, static_cast<NrPola>(i));
 }
 
 TKlasaPola TOpisKlasy::TypPola(NrPola nr) const {
@@ -79,5 +128,9 @@
     if (p_NazwaPola.empty())
         return -1;
     auto it = FNumery.find(p_NazwaPola);
+    // Only a name not found as it stands is tried in its plain spelling.
+    String bezZnakow;
+    if (it == FNumery.end() && ZdejmijZnaki(p_NazwaPola, bezZnakow))
+        it = FNumery.find(bezZnakow);
     return it == FNumery.end() ? -1 : it->second;
 }
